Some options leave a computer opponent's lists in a state the scenario author did not ask for. `AI.AddInvasionTarget` stores a hex that lies off the map. `AI.AddPortForObligatoryInvasion` lists a port a second time instead of moving it to the front. A sea zone that stands twice in the patrol list is only half changed or half removed. City effects aimed at a hex without a city do nothing and log nothing.

Bad hexes should be reported and skipped, and adding or removing a city, port or sea zone should leave no stale duplicate behind.

These effects write into the lists of `sCountryAISettings`, which the opponent reads on its next turn. The lists are plain `std::list` members with no checks of their own, so whatever an effect puts there is what the opponent plans with. The problems share one cause: several effects write without looking at what the hex really is or at what the list already holds.

The clearest case is `AI.AddInvasionTarget`. It reads arguments 1, 2 and 3 with `IntArgument` and pushes an `sAiTarget` as long as all three are ints. `IntArgument` only tells me that the double holds an int. On a map 200 columns wide and 150 rows high, an option that names (500, 500) with strength 40 stores {500, 500, 40} today. `cMap::GetHex` answers an off-map coordinate with hex (0, 0), so the opponent may well end up planning against the map's corner.

`HexArgument` already has an overload that returns the hex and also gives its coordinates, and it fails with one ERROR line when the hex is off the map. With it, the same option logs that line and `CurrentTargets` stays as it was. A valid target such as (12, 30) with strength -1 is stored as {12, 30, -1}, exactly as now, and -1 keeps its meaning of unlimited strength.

I do not want to make invasion targets unique. The removal beside it drops every entry for a hex whatever strength each asked for, so several entries for one hex are an accepted state, just with different strengths. Merging them would be a new rule about how strengths combine, and nothing here calls for one. I also do not refuse water hexes, because whether such a target is useful depends on the planner, which would have to be checked first.

`AI.RemoveInvasionTarget` should keep reading bare coordinates. It is tempting to give it the same map check, but then an off-map entry that already came in from a scenario file or a saved game could never be taken out by an option. Comparing numbers is harmless there, so I leave the behaviour alone and say why in its comment.

The port list has a different fault. After the port check, `AddObligatoryInvasionPort` pushes to the front when argument 3 is not 0 and to the back otherwise, without looking for the port first. Take a list of ports A and B and an option that adds B with argument 3 set to 1. Today the list becomes B, A, B. The author asked for B to come first and gets that, but B is also still queued in its old place and may be invaded or waited for again.

The wanted result is B, A. For a non-zero argument I remove the port wherever it stands and push it to the front. For 0 I use `AddCityOnce`, so a port already listed keeps its place and a new one goes to the end. I considered moving a listed port to the end in that case, but adding without asking for priority should not demote a port that an earlier option put first.

The patrol list shows the same weakness from the other side. Adding a zone updates the first pair with its id and returns, and removing a zone erases only the first pair that `std::find_if` meets. The effects never create a second pair for a zone, but the settings are also filled from the scenario's `ai_data.csv`, and a list of pairs does not stop that file from naming a zone twice. Suppose the list holds (7, 3) and (7, 5). Setting zone 7 to 9 leaves (7, 9) and (7, 5) today, and removing zone 7 from the starting list leaves (7, 5), so the zone is still listed for patrol after the option that should have ended it.

For removal, `remove_if` on the list is enough and also shorter. For the add, I want the first pair to keep its position and take the new value while later pairs with the same id go, so the example becomes just (7, 9). Clearing every match and appending a fresh pair would be simpler, but it would change the order of zones that are already correct, and the opponent may read that order.

`AddCityOnce` needs the same operation, so I put it in one small template that keeps the first match, drops the later ones and returns a pointer to the kept entry or null. `std::remove_if` works on the forward range after the first match, and the following `erase` shortens the list. The kept element lies before that range, so the pointer stays valid. This means that adding a city to a list that already holds it twice also leaves it there once, which is what the function's name promises.

The last fault is silence. `CityArgument` returns null both for a hex off the map, which `HexArgument` logs, and for a hex on the map without a city, which nobody logs. An author who mistypes a garrison hex by one column gets no garrison and no hint, while the argument readers otherwise fail with one line naming the method and its XML line. I make `CityArgument` log that case in the same form and still return null, so its callers skip the effect as they do now. `AddObligatoryInvasionPort` keeps its own message, since it must also refuse a city that is not a port.

`AI.RemoveDoNotAttackCity` passes raw coordinates to the country and so misses that report too. I put `CityArgument` in front of the existing reads and still pass the same x and y on. The do-not-attack list holds city pointers, and a hex that holds no city should have nothing there to remove, so refusing it should lose no useful removal. Asking to remove a city that simply is not in the list stays quiet, because an option may reasonably do that as a precaution.

There is nothing to change for the callers. The dispatch still gets true for each of these methods, because a skipped effect counts as handled, and the lists keep their types. It still runs under the game lock, so the extra passes over these lists need no locking of their own, and the lists should be short enough that their cost does not matter.

Tests should pin the port example in both forms: B, A after adding B with 1, and an unchanged A, B after adding B with 0. The two starting pairs for zone 7 should become one pair with value 9 after the add and none after the removal, with other zones keeping their order. An off-map invasion target should leave `CurrentTargets` empty, while two valid targets on one hex should both stay until a removal takes them. A garrison effect on a hex without a city should leave its list unchanged and write one ERROR line.

@@ -46,14 +46,32 @@
   std::copy(v, v + 3, table);
 }
 
-// The city on the hex of arguments 1 and 2; null for none or off the map.
+// The city on the hex of arguments 1 and 2; null, logged, for none or off
+// the map.
 cCity* CityArgument(const sEventEffect& e) {
   sHex* hex = HexArgument(e, 1, 2);
-  return hex ? hex->city : nullptr;
-}
-
+  if (!hex) return nullptr;
+  if (!hex->city) {
+    LogF(L"ERROR: %s at line %i: hex (%i,%i) holds no city; the effect is skipped", e.method, e.line, hex->x,
+         hex->y);
+  }
+  return hex->city;
+}
+
+// The first entry that `matches`, in its place, with the later ones dropped:
+// a scenario's file may name the same thing twice. Null when none matches.
+template <typename T, typename Match>
+T* KeepFirstEntry(std::list<T>& list, Match matches) {
+  const auto first = std::find_if(list.begin(), list.end(), matches);
+  if (first == list.end()) return nullptr;
+  list.erase(std::remove_if(std::next(first), list.end(), matches), list.end());
+  return &*first;
+}
+
+// A city already listed keeps its place, a new one goes to the end.
 void AddCityOnce(std::list<cCity*>& list, cCity* city) {
-  if (city && std::find(list.begin(), list.end(), city) == list.end()) list.push_back(city);
+  if (!city) return;
+  if (!KeepFirstEntry(list, [city](const cCity* c) { return c == city; })) list.push_back(city);
 }
 
 void AddObligatoryInvasionPort(const sEventEffect& e, sCountryAISettings& ai) {
@@ -66,28 +84,41 @@
          hex->y);
     return;
   }
-  if (first != 0) ai.ObligatorySeaInvasionTargets.push_front(hex->city);
-  else ai.ObligatorySeaInvasionTargets.push_back(hex->city);
+  auto& list = ai.ObligatorySeaInvasionTargets;
+  cCity* port = hex->city;
+  if (first == 0) {
+    AddCityOnce(list, port);
+    return;
+  }
+  // A port already listed moves to the front; it is not invaded twice.
+  list.remove(port);
+  list.push_front(port);
 }
 
 void AddSeaZoneToPatrol(const sEventEffect& e, sCountryAISettings& ai) {
   int zone = 0, value = 0;
   if (!SeaZoneArgument(e, 1) || !IntArgument(e, 1, zone) || !IntArgument(e, 2, value)) return;
-  for (auto& [id, patrolValue] : ai.SeaZonesToPatrol) {
-    if (id == zone) {
-      patrolValue = value;
-      return;
-    }
-  }
-  ai.SeaZonesToPatrol.emplace_back(zone, value);
+  // A zone already listed keeps its place and takes the new value.
+  auto& list = ai.SeaZonesToPatrol;
+  auto* entry = KeepFirstEntry(list, [zone](const auto& p) { return p.first == zone; });
+  if (entry) entry->second = value;
+  else list.emplace_back(zone, value);
 }
 
 void RemoveSeaZoneFromPatrol(const sEventEffect& e, sCountryAISettings& ai) {
   int zone = 0;
   if (!IntArgument(e, 1, zone)) return;
-  auto& list = ai.SeaZonesToPatrol;
-  const auto it = std::find_if(list.begin(), list.end(), [zone](const auto& p) { return p.first == zone; });
-  if (it != list.end()) list.erase(it);
+  // Every entry of the zone, or it would still be patrolled.
+  ai.SeaZonesToPatrol.remove_if([zone](const auto& p) { return p.first == zone; });
+}
+
+// A hex of the map and the strength wanted there (-1: unlimited). The map's
+// lookup gives its first hex for one off the map, so such a target is not
+// stored. One hex may be listed several times, each with its own strength.
+void AddInvasionTarget(const sEventEffect& e, sCountryAISettings& ai) {
+  int x = 0, y = 0, strength = 0;
+  if (!HexArgument(e, 1, 2, x, y) || !IntArgument(e, 3, strength)) return;
+  ai.CurrentTargets.push_back(sAiTarget{x, y, strength});
 }
 
 // Every country's carrier priorities, the players' too.
@@ -120,11 +151,10 @@
   int x = 0, y = 0, v = 0;
 
   if (m == L"AI.AddInvasionTarget") {
-    int strength = 0;
-    if (IntArgument(e, 1, x) && IntArgument(e, 2, y) && IntArgument(e, 3, strength))
-      ai.CurrentTargets.push_back(sAiTarget{x, y, strength});
+    AddInvasionTarget(e, ai);
   } else if (m == L"AI.RemoveInvasionTarget") {
-    // Whatever strength each asked for.
+    // Whatever strength each asked for. The hex need not be on the map: a
+    // stored target that is not can still be removed.
     if (IntArgument(e, 1, x) && IntArgument(e, 2, y))
       ai.CurrentTargets.remove_if([x, y](const sAiTarget& t) { return t.x == x && t.y == y; });
   } else if (m == L"AI.SetMakesSeaInvasionsParameter") {
@@ -140,7 +170,8 @@
   } else if (m == L"AI.AddDoNotAttackCity") {
     AddCityOnce(ai.DoNotAttackCities, CityArgument(e));
   } else if (m == L"AI.RemoveDoNotAttackCity") {
-    if (IntArgument(e, 1, x) && IntArgument(e, 2, y)) country->RemoveDoNotAttackCity(x, y);
+    if (CityArgument(e) && IntArgument(e, 1, x) && IntArgument(e, 2, y))
+      country->RemoveDoNotAttackCity(x, y);
   } else if (m == L"AI.AddExtraCityToGarrison") {
     AddCityOnce(ai.ExtraCitiesToGarrison, CityArgument(e));
   } else if (m == L"AI.AddSeaZoneToPatrolList") {
